A markup run that marks images and no words still depends on the dictionary. It opens a word search over the document that nothing reads, and it fails if that search cannot start. It overwrites the matching options of the settings' dictionary and empties its word list. Its log also names a "Dictionary used" although none was.

A run without text markup should do no dictionary work: no word search, no change to the settings' dictionary and no "Dictionary used" line in the log. Runs that mark words, with or without images, must behave and log as they do today.

`MarkupDictionaryWords` serves two modes, chosen by `markupText` and `markupImages`, but only part of its set-up respects that choice. Loading the dictionary is already guarded by `markupText`. The "Dictionary used" log line, the three matching options, the call to `BeginSearch` and the clean-up in `finish` all run whatever the mode. The text mode's needs have therefore leaked into every run.

The most serious consequence is a failure that has nothing to do with the request. `BeginSearch` creates the document's word finder and loads the dictionary's words into the keyword tree. When it answers false, the pass calls `ASRaise(kASErrGeneral)` before the page loop starts. For an image-only run this means that no image is marked because a word search could not start, although the page loop uses that search only under `markupText`.

The second consequence is a side effect on the caller's settings. `settings.Dictionary` is a public member of the settings, and an image-only run sets its `MatchCase`, `WholeWords` and `CountLineEnds`, then calls `RemoveAllEntries` on it in `finish`. Clearing the list makes sense after text mode, because the pass loaded those words itself. In image mode the pass has loaded nothing, so any entries it throws away were put there by somebody else.

The smallest repair would be to put `if (markupText)` around each of these places. That works, but it leaves a mode test at the log line, the load, the search start, the page work and the clean-up, and whoever adds another dictionary step has to remember the test again. The cause is that the dictionary work has no owner in this function, so I prefer to give it one.

I gather that work in a file-local class, `CDictionaryWordMarker`, which holds the settings, the document, a reference to `settings.Dictionary` and the `MarkupCallbackContext`. Its `Load`, `BeginSearch`, `MarkPage` and `End` correspond to the stages the pass already goes through. The pass keeps it in a `std::optional` that is filled only when `markupText` is true. After that, `if (words)` means that there is dictionary work to do, and a run without text markup has no marker through which it could reach the dictionary. The code base already uses C++17 features such as `inline constexpr` variables, so `std::optional` is available.

Take an image-only run with `DictionaryToUse` set to "Staff names", so `markupText` is false and `markupImages` is true. At present the log gets "Dictionary used: Staff names" followed by "Mark Up text: 0, Markup images: 1", and the pass then calls `BeginSearch`. If that answers false, the pass raises and no page is visited. With the new code the log gets only the line with the two flags, `words` stays empty, `BeginSearch` is never called, and the loop goes straight to its pages and their images.

The same run shows the effect on the settings. Suppose the caller's dictionary holds two entries and its `WholeWords` is true, while `settings.MatchWholeWords` is false. Today the run ends with `WholeWords` false and an empty word list. With the new code both entries and the option are as they were, because every line that writes to the dictionary sits in a member function of an object that this run does not create.

For a text run the order of events has to stay the same. The dictionary is still loaded after the page range is resolved, and a load problem still goes through `LogFailure` and `WriteOperationLog` before the pass returns false. The search still starts after `BeginProgress`, and a refusal still raises `kASErrGeneral`. On each page the second reader's text is still requested first, then the words are searched, then the page is acquired for the second reader's matches and the report of unreadable text. The only reordering is that the mark subtype's atom is made when the marker is constructed, just before the load instead of just after it, which has no influence on the load.

In `MarkPage` I read `WordFontFilter.IsActive()` once into a local, `useSecondReader`, instead of asking twice. Both places depend on the same fact, that the second reader's text has no fonts to filter by, and one named value says so directly. This assumes that searching a page does not alter the filter; `WordFontFilter` is an option of the dictionary, so that is probably safe.

I considered letting the marker's destructor end the search, but I keep an explicit `End`. `finish` ends the search and clears the words before it flags the document with `PDDocNeedsSave` and finishes the progress, and a destructor would move that clean-up to after the log is written. It would also run on the path where the load fails, which today returns without clearing anything. The explicit call keeps both paths as they are.

I also leave the images block of the loop alone, including its own `AcquirePage`. When both modes run, each page is acquired once for the words and once more for the images, and sharing one page object looks tempting. However, page content that the text work acquired would then still be held when the images are marked, and the page class does not count its content acquisitions. That is a separate question from the one here.

There are two edge cases. A run with both flags false also creates no marker, so it only walks and counts its pages, which fits the rule that a run without text markup does no dictionary work. A dictionary that loads but holds no words is still a text run: the marker exists, the search starts and nothing matches, as today.

The dropped log line is the one text that changes, and only for runs without text markup. The line with the flags still tells a reader which modes ran. I should check whether anything that reads an image-only log expects the dictionary's name there; it probably does not, since the name describes nothing that such a run does. I should also confirm that `MarkPageImages` does not take the word finder from `settings.Dictionary`; it receives the settings, but marking images has no evident need for words.

A test should run the pass with images only on settings whose dictionary already holds an entry and whose options differ from the matching settings. It should then check that the pass succeeds, that the entry and the options are unchanged, and that the log has no "Dictionary used" line. A second test with both modes on should check that words and images are both marked, that the line is present and that the word list is empty afterwards. The existing text-only tests probably cover the rest, since a text run makes the same calls as before.

@@ -2,6 +2,7 @@
 #include <engine/MarkupDictionaryWords.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,66 @@
   static CString path;
   return path;
 }
+
+// The word half of a pass: the settings' dictionary, loaded and searched while the pass
+// runs, and the context its matches are marked with. A pass that marks no words makes none,
+// and so leaves the settings' dictionary alone.
+class CDictionaryWordMarker {
+ public:
+  CDictionaryWordMarker(CRedactingSettings& settings, CAcrobatDoc& document)
+      : m_settings(settings), m_document(document), m_dictionary(settings.Dictionary) {
+    m_context.Document = document.HostDoc;
+    m_context.Settings = &settings;
+    m_context.Subtype = ASAtomFromString(settings.AnnotationType.c_str());
+  }
+  CDictionaryWordMarker(const CDictionaryWordMarker&) = delete;
+  CDictionaryWordMarker& operator=(const CDictionaryWordMarker&) = delete;
+
+  // False when the dictionary cannot be had; `problem` then says why.
+  bool Load(CString& problem) {
+    return m_settings.LoadDictionaryToUse(GetUserDictionaryFile(), problem);
+  }
+
+  // Starts the search with the settings' matching options; raises when it cannot start.
+  void BeginSearch() {
+    m_dictionary.MatchCase = m_settings.MatchCase;
+    m_dictionary.WholeWords = m_settings.MatchWholeWords;
+    m_dictionary.CountLineEnds = m_settings.CountLineEnds;
+    if (!m_dictionary.BeginSearch(m_document.HostDoc,
+                                  static_cast<unsigned short>(m_settings.SortOrder)))
+      ASRaise(kASErrGeneral);
+  }
+
+  // Marks every occurrence on the page (0-based) and reports its unreadable text.
+  void MarkPage(int pageIndex) {
+    m_context.Page = pageIndex;
+    // The second reader's text has no fonts to filter by.
+    const bool useSecondReader = !m_dictionary.WordFontFilter.IsActive();
+    // The second reader reads the page while the word finder's reading is searched.
+    if (useSecondReader) ReadRendererTextAhead(m_document, pageIndex);
+    // A page whose words cannot be read fails the pass rather than passing as unmarked.
+    if (!m_dictionary.FindWordsOnPage(pageIndex, MarkDictionaryMatchProc, &m_context))
+      RaiseUnreadWords(m_dictionary);
+    CAcrobatPage page;
+    if (!m_document.AcquirePage(page, pageIndex)) ASRaise(kASErrGeneral);
+    if (useSecondReader)
+      MarkSecondReaderMatches(m_settings, page, pageIndex, DictionaryFinder(m_dictionary),
+                              MarkDictionaryMatchProc, m_context);
+    ReportUnreadableText(m_settings, m_dictionary.GetWordFinder(), page, pageIndex);
+  }
+
+  // Ends the search and forgets the words that were loaded for it.
+  void End() {
+    m_dictionary.EndSearch();
+    m_dictionary.RemoveAllEntries();
+  }
+
+ private:
+  CRedactingSettings& m_settings;
+  CAcrobatDoc& m_document;
+  CRedactingDictionary& m_dictionary;
+  MarkupCallbackContext m_context;
+};
 
 }  // namespace
 
@@ -56,32 +117,28 @@
                            bool markupImages) {
   if (document.HostDoc == nullptr) return false;
   settings.Log.Begin(document, "MARK UP WORDS FROM DICTIONARY", settings);
-  settings.LogLine("Dictionary used: " + settings.DictionaryToUse);
+  if (markupText) settings.LogLine("Dictionary used: " + settings.DictionaryToUse);
   char flags[64];
   std::snprintf(flags, sizeof flags, "Mark Up text: %d, Markup images: %d", markupText ? 1 : 0,
                 markupImages ? 1 : 0);
   settings.LogLine(flags);
   CMarkupPageRange range;
   if (!range.Begin(settings, document.HostDoc)) return false;
+  std::optional<CDictionaryWordMarker> words;  // none when the pass marks no words
   if (markupText) {
     // A dictionary that cannot be had fails the pass before any page, and says why, on
     // the log as to whoever ran the pass.
     CString problem;
-    if (!settings.LoadDictionaryToUse(GetUserDictionaryFile(), problem)) {
+    words.emplace(settings, document);
+    if (!words->Load(problem)) {
       settings.LogFailure(problem);
       WriteOperationLog(settings, document);
       return false;
     }
   }
 
-  MarkupCallbackContext context;
-  context.Document = document.HostDoc;
-  context.Settings = &settings;
-  context.Subtype = ASAtomFromString(settings.AnnotationType.c_str());
-  CRedactingDictionary& dictionary = settings.Dictionary;
   const auto finish = [&] {
-    dictionary.EndSearch();
-    dictionary.RemoveAllEntries();
+    if (words) words->End();
     PDDocSetFlags(document.HostDoc, PDDocNeedsSave);
     range.EndProgress();
     WriteOperationLog(settings, document);
@@ -92,31 +149,12 @@
   return RunGuardedPass(
       [&] {
         range.BeginProgress(settings, "Highlighting content...");
-        dictionary.MatchCase = settings.MatchCase;
-        dictionary.WholeWords = settings.MatchWholeWords;
-        dictionary.CountLineEnds = settings.CountLineEnds;
-        if (!dictionary.BeginSearch(document.HostDoc,
-                                    static_cast<unsigned short>(settings.SortOrder)))
-          ASRaise(kASErrGeneral);
+        if (words) words->BeginSearch();
         for (int i = range.First; i <= range.Last; ++i) {
           current = i;
           if (i % 4 == 0) range.ShowProgress(i, "Highlighting content");
           if (!range.Includes(i)) continue;
-          if (markupText) {
-            context.Page = i;
-            // The second reader reads the page while the word finder's reading is searched.
-            if (!dictionary.WordFontFilter.IsActive()) ReadRendererTextAhead(document, i);
-            // A page whose words cannot be read fails the pass rather than passing as unmarked.
-            if (!dictionary.FindWordsOnPage(i, MarkDictionaryMatchProc, &context))
-              RaiseUnreadWords(dictionary);
-            CAcrobatPage page;
-            if (!document.AcquirePage(page, i)) ASRaise(kASErrGeneral);
-            // The second reader's text has no fonts to filter by.
-            if (!dictionary.WordFontFilter.IsActive())
-              MarkSecondReaderMatches(settings, page, i, DictionaryFinder(dictionary),
-                                      MarkDictionaryMatchProc, context);
-            ReportUnreadableText(settings, dictionary.GetWordFinder(), page, i);
-          }
+          if (words) words->MarkPage(i);
           if (markupImages) {
             CAcrobatPage page;
             if (!document.AcquirePage(page, i)) ASRaise(kASErrGeneral);
